The SQLite store runs statement texts it shares with the PostgreSQL back end, where N in $N says which value belongs there. Our SQLite code ignores that number and relies on each text first mentioning its parameters in ascending order. Reordering a text would therefore swap values without any error, and a parameter that gets no value is silently read as NULL. In SQLite too, $N should always receive the Nth value, and a statement whose parameters do not match the values supplied should fail with a StorageError. Results for today's statements must stay the same.

BindText and BindInt take a raw index and hand it straight to sqlite3_bind_text or sqlite3_bind_int64. Their callers write that index as a literal: 1 to 9 for the insert, 1 to 8 for the upsert, and shorter runs for the two board queries. The literals are meant as the N in $N, but SQLite does not interpret them that way.

The comment above BindText already states the cause. SQLite treats $1 as a name and numbers parameters by first appearance, so index and number agree only while the texts in Sql.h mention them in ascending order. It even warns that a text naming $2 before $1 would swap the two values. That rule is enforced by nothing, and somebody editing a shared text with PostgreSQL in mind has no reason to know it.

The insert shows what a slip would cost. Suppose its text listed invade_num before record_frame, with $7 before $6 in the values. PostgreSQL would store the same record as before. Here $7 would get index 6, so a record with recordFrame 5400 and invadeNum 12 would be written with invade_num 5400 and record_frame 12. Both columns hold integers of the same range, so no bind call and probably no constraint would object, and the ranking would be wrong.

The user query fails more quietly still. Take QueryUser with userId "p7", level 3 and rows 20, and a text whose filter reads level = $2 AND user_id = $1. Today index 1 is $2 and receives "p7", while index 2 is $1 and receives 3. The level is compared with a piece of text, nothing matches, and the caller gets an empty board that looks like a player without clears.

The second gap concerns the number of values. If a query gained a filter on version = $4 while QueryUser still bound three values, all three calls would succeed, but $4 would come before LIMIT $3 in the text, take index 3 and receive the rows, and $3 would stay NULL. SQLite rejects a NULL limit only when the statement is stepped, so the result would be a datatype mismatch that says nothing about a missing value. The opposite mistake, binding more values than the text has parameters, already fails today because SQLite rejects an index out of range.

I want the number in the text to decide, so the index has to come from SQLite itself. sqlite3_bind_parameter_index returns the index for a name such as "$2", whatever its place in the text. In the reordered user query, $1 resolves to index 2 and receives "p7", and $2 resolves to index 1 and receives 3. $3 still has index 3 and receives 20. For a text in ascending order the lookup returns the same indexes as the literals do now, so today's statements get the same values.

The natural home for this is Use, since it already guards one execution and clears the bindings afterwards. A variadic Bind there takes the values in order, gives the first to $1, the second to $2, and so on. The callers then stop writing indexes at all, which also removes the chance of mistyping one among the seventeen literals of the insert and the upsert.

I considered writing ?1 in the texts, because SQLite takes that number literally. PostgreSQL does not accept that form, though, and the texts are shared so that the two stores cannot drift apart. Rewriting $ to ? before preparing would need enough SQL parsing to skip string literals. Checking for ascending order and refusing anything else would be simple, but it would reject texts that are perfectly valid for the other back end.

The count needs its own check, because looking up names for the supplied values can never reveal a parameter that nobody supplied. Bind therefore compares the number of values with sqlite3_bind_parameter_count before it binds anything. With the extra $4, QueryUser would throw a StorageError reading "sqlite: bind: statement takes 4 values, got 3". Too many values would be refused in the same place, with this text in place of SQLite's own message.

An equal count still does not prove that the numbers line up. A text that uses $1 and $3 has two parameters, so two values pass the count, but there is no $2. The lookup returns 0 for it, and I turn that into a StorageError naming the parameter. By then $1 is already bound, which does no harm, because the destructor of Use resets the statement and clears its bindings during unwinding. A text that mentions $1 twice has one parameter under that name, so it needs one value and both mentions get it.

Two private overloads do the binding, one for std::string and one for std::int64_t. The std::uint32_t fields and the int made from record.kind convert only to the integer overload, so the choice is never ambiguous. Text is still bound with SQLITE_TRANSIENT, and a failing bind still goes through Fail with "bind". The connection for that message comes from sqlite3_db_handle, which spares every caller from passing db. Building the short name and searching a handful of parameters for each value costs little beside running the statement.

The schema version write uses a local Statement and steps it once, so until now it needed no guard. To bind through the same path it gets a Use declared after the Statement. The guard is then destroyed first and resets the statement before it is finalised. SCHEMA_VERSION is passed by const reference, which is fine because a static constexpr member is implicitly inline in C++17, and the fold expression in Bind needs C++17 as well.

The comment on parameter order has to change with the code, since a text that names $2 before $1 will no longer swap anything. I keep the explanation of how the two databases read $N, because it is the reason for the lookup, and place it there. The remark about SQLITE_TRANSIENT stays with the text overload.

A test through the public interface should store a clear in which every field differs, for example level 3, recordFrame 5400 and invadeNum 12, and expect each value back in its own field from both QueryAll and QueryUser. A game-over record with an empty entryName should still be accepted and counted. The refusals cannot be triggered that way, because the statement texts are fixed and match their values. Checking them needs a temporary change to a text: once with $2 before $1, which must give the same board, and once with an extra parameter, which must throw.

@@ -58,25 +58,51 @@
   }
   sqlite3_stmt* operator*() const { return _stmt; }
 
+  // Gives the first value to $1, the second to $2 and so on, wherever the text mentions them.
+  // SQLite reads a parameter that was never bound as NULL, so a text with more or fewer
+  // parameters than there are values is refused before anything is bound.
+  template <typename... Values>
+  void Bind(const Values&... values) {
+    const int given = static_cast<int>(sizeof...(values));
+    const int wanted = sqlite3_bind_parameter_count(_stmt);
+    if (given != wanted) {
+      throw StorageError("sqlite: bind: statement takes " + std::to_string(wanted) + " values, got " +
+                         std::to_string(given));
+    }
+    int number = 0;
+    (BindValue(IndexOf(++number), values), ...);
+  }
+
  private:
+  // PostgreSQL takes the N in $N as the position of the value. SQLite treats $N as a name and
+  // numbers parameters by first appearance, so the index has to be looked up: in a text that
+  // mentions $2 before $1, $2 has index 1. Repeated mentions of one name share one index.
+  int IndexOf(int number) const {
+    const std::string name = "$" + std::to_string(number);
+    const int index = sqlite3_bind_parameter_index(_stmt, name.c_str());
+    if (index == 0) {
+      throw StorageError("sqlite: bind: statement has no parameter " + name);
+    }
+    return index;
+  }
+
+  // SQLITE_TRANSIENT makes SQLite copy the text, so it need not outlive the call.
+  void BindValue(int index, const std::string& text) {
+    CheckBind(sqlite3_bind_text(_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+  }
+
+  void BindValue(int index, std::int64_t value) {
+    CheckBind(sqlite3_bind_int64(_stmt, index, value));
+  }
+
+  void CheckBind(int rc) const {
+    if (rc != SQLITE_OK) {
+      Fail(sqlite3_db_handle(_stmt), "bind");
+    }
+  }
+
   sqlite3_stmt* _stmt;
 };
-
-// SQLITE_TRANSIENT makes SQLite copy the text, so it need not outlive the call. SQLite treats $1
-// as a name and numbers parameters by first appearance; index and number agree because the
-// statements in Sql.h first mention them in ascending order. A text that named $2 before $1 would
-// swap the two values.
-void BindText(sqlite3* db, sqlite3_stmt* stmt, int index, const std::string& text) {
-  if (sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-    Fail(db, "bind");
-  }
-}
-
-void BindInt(sqlite3* db, sqlite3_stmt* stmt, int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt, index, value) != SQLITE_OK) {
-    Fail(db, "bind");
-  }
-}
 
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
   // The text is fetched before its length, so that sqlite3_column_bytes reports the size of the
@@ -283,7 +309,9 @@
       if (sqlite3_prepare_v2(db, Sql::WRITE_VERSION, -1, &write.stmt, nullptr) != SQLITE_OK) {
         Fail(db, "prepare");
       }
-      BindInt(db, write.stmt, 1, SCHEMA_VERSION);
+      // Declared after the statement, so it resets the statement before that is finalised.
+      Use insert(write.stmt);
+      insert.Bind(SCHEMA_VERSION);
       if (sqlite3_step(write.stmt) != SQLITE_DONE) {
         Fail(db, "write schema version");
       }
@@ -309,15 +337,8 @@
     for (const StoredRecord& record : records) {
       {
         Use insert(_writer->insertRecord.stmt);
-        BindText(db, *insert, 1, record.dataId);
-        BindInt(db, *insert, 2, static_cast<int>(record.kind));
-        BindInt(db, *insert, 3, record.level);
-        BindText(db, *insert, 4, record.userId);
-        BindText(db, *insert, 5, record.entryName);
-        BindInt(db, *insert, 6, record.recordFrame);
-        BindInt(db, *insert, 7, record.invadeNum);
-        BindText(db, *insert, 8, record.version);
-        BindInt(db, *insert, 9, record.timestamp);
+        insert.Bind(record.dataId, static_cast<int>(record.kind), record.level, record.userId, record.entryName,
+                    record.recordFrame, record.invadeNum, record.version, record.timestamp);
         if (sqlite3_step(*insert) != SQLITE_DONE) {
           Fail(db, "insert record");
         }
@@ -325,14 +346,8 @@
       // Other kinds are kept in records but never reach best, so they do not rank.
       if (record.kind == RecordKind::Clear) {
         Use upsert(_writer->upsertBest.stmt);
-        BindInt(db, *upsert, 1, record.level);
-        BindText(db, *upsert, 2, record.userId);
-        BindText(db, *upsert, 3, record.dataId);
-        BindText(db, *upsert, 4, record.entryName);
-        BindInt(db, *upsert, 5, record.recordFrame);
-        BindInt(db, *upsert, 6, record.invadeNum);
-        BindText(db, *upsert, 7, record.version);
-        BindInt(db, *upsert, 8, record.timestamp);
+        upsert.Bind(record.level, record.userId, record.dataId, record.entryName, record.recordFrame,
+                    record.invadeNum, record.version, record.timestamp);
         if (sqlite3_step(*upsert) != SQLITE_DONE) {
           Fail(db, "update best");
         }
@@ -360,17 +375,14 @@
   // before another thread can borrow the connection.
   Lease connection(*this);
   Use query(connection->queryAll.stmt);
-  BindInt(connection->db, *query, 1, level);
-  BindInt(connection->db, *query, 2, rows);
+  query.Bind(level, rows);
   return ReadBoard(connection->db, *query);
 }
 
 std::vector<StoredRecord> SqliteStorage::QueryUser(std::uint32_t level, const std::string& userId, std::uint32_t rows) {
   Lease connection(*this);
   Use query(connection->queryUser.stmt);
-  BindText(connection->db, *query, 1, userId);
-  BindInt(connection->db, *query, 2, level);
-  BindInt(connection->db, *query, 3, rows);
+  query.Bind(userId, level, rows);
   return ReadBoard(connection->db, *query);
 }
 
